Setting a key to the value it already holds is passed on as a full change. An application that stores all its settings again on exit therefore probably marks the file as having unsaved changes, and the next save rewrites a document in which nothing differs.

We want the four setters, for integers, strings, array sizes and array strings, to recognise this case. Such a call should still report success, but leave the open file untouched, so that it alone never causes a write. Calls that do change something, or that fail, should behave as they do today.

The settings manager is a thin layer: SetInt, SetString, SetArraySize and SetArrayString each consist of one return statement that passes the arguments to m_impl. None of them looks at what the key holds, so a call that stores 70 over 70 is treated exactly like one that stores 71 over 70.

That matters because of how saving is described in the interface this class implements. Save writes a file when it has unsaved changes, and CloseAll does the same for every open file. The setters are what produce unsaved changes, and the proxy probably marks the file on every successful set without comparing values; that still has to be checked in its code. If so, a program that stores its whole configuration on exit rewrites the file each time, even when the user changed nothing. That costs a disk write, touches the file's timestamp, and exposes an intact document to a write that can fail.

The cure is to ask before setting. The proxy already has a getter that matches each of the four setters, and the getters' results are precise enough: 0 means that a value of the right type was read, and a missing key, a wrong type or an index out of range gives -1, while an unknown handle gives -3. I therefore put four small helpers in an unnamed namespace, HoldsInt, HoldsString, HoldsArraySize and HoldsArrayString. Each one reads the current value and returns true only when the getter gives S_OK and the value equals the requested one. The setter then returns S_OK at once; otherwise it forwards as it does now.

Take a file whose key "Volume" holds the integer 70. Today SetInt with 70 goes to m_impl->SetInt and counts as a set like any other. With the check, HoldsInt reads 70 with S_OK, the comparison succeeds, and SetInt returns S_OK without reaching the proxy's setter. SetInt with 71 reads the same 70, the comparison fails, and the call is forwarded with the same arguments and result as today.

The test on S_OK matters as much as the comparison. HoldsInt passes 0 as the default, so for a missing key current is 0 after the read. If the helper compared values alone, SetInt with 0 on a missing key would look redundant and the key would never be created. Because the missing key gives INI_FAILED, the helper returns false and the proxy creates the key. The same holds for SetString with an empty text and for SetArraySize with a count of 0: an absent key is not the same as an empty one.

The array setters have their own boundary cases. Suppose "Recent" is an array of three elements. SetArrayString at index 3 with an empty text must still grow the array to four; GetArrayString fails for index 3, so the call is forwarded. A negative index fails in the getter too, so the proxy still refuses it with -1. For SetArraySize, a count of 3 is recognised as already met, a count of 2 is forwarded and shrinks the array, and a negative count can never equal a size that was read, so it is also left for the proxy to refuse.

A change of type must also get through. If a key holds the integer 5 and SetString stores the text "5", GetString should fail with -1 because the value has the wrong type, and the string then replaces the integer. This relies on the getters being as strict as the interface says, so it deserves a test of its own. Strings are compared with the exact operator of WString, so a text that differs only in letter case is still a change.

I considered remembering the last value set for each key in this class instead. That would need state that has to follow Close, CloseAll and RemoveArrayElement, and it would know nothing about values loaded from disk, which are the ones that matter here. Comparing inside the proxy would save a second key lookup, but this layer can do it with public calls alone, and without depending on how the document is stored. The price is one extra lookup per setter call, which is small next to a file write.

A caller can notice one difference apart from the missing write. If something else deletes or alters the file on disk while it is open, setting an unchanged value and then saving no longer puts the file back. I accept that, since the request is precisely that such a call should not cause a write. Changes made earlier are not lost: skipping a setter does not clear anything, so a file that already has unsaved changes is still saved. One case remains to be checked: a fresh file starts with an "Application" entry, and if that entry can be reached by key, storing the same name there would no longer be enough to get the file written.

RemoveArrayElement needs no such check, because a removal that succeeds always changes the array. The comment at the top of the file does need attention, since it says that each call is forwarded unchanged and that the proxy's result is returned as is. It has to name the four setters as the exception, while the statement that the class keeps no state of its own remains true.

A test should open a saved file, delete it from disk, set each kind of value to what it already holds, save, and check that every call gives 0 and that no file reappears. It should then change one value and check that the save does write. Further cases should cover a missing key set to 0 and to an empty text, an array grown by an empty string just past its end, an integer replaced by the same digits as a string, and a bad handle that still gives INI_BAD_HANDLE.

@@ -1,14 +1,48 @@
 /*
- * Forwards each settings call unchanged to a CIniFileManagerProxy created in the constructor and
- * deleted in the destructor, and returns the proxy's result as is. The handle that Open fills is
- * what Save, Close and every key accessor take. Apart from that one pointer, this class keeps no
- * state, so what a handle, a key or a result code means is decided entirely by the proxy.
+ * Forwards the settings calls to a CIniFileManagerProxy created in the constructor and deleted in
+ * the destructor, and returns the proxy's results as is. The exception is a setter (SetInt,
+ * SetString, SetArraySize, SetArrayString) whose key already holds what is being set: it gives S_OK
+ * without reaching the proxy's setter, so it does not cause the file to be written again.
+ * The handle that Open fills is what Save, Close and every key accessor take. Apart from the proxy
+ * pointer, this class keeps no state, so what a handle, a key or a result code means is decided
+ * entirely by the proxy.
  */
 #include "System/LIniFileManager.h"
 
 #include "System/CIniFileManagerProxy.h"
 
 namespace Orvo {
+
+namespace {
+
+// Each Holds function tells whether the matching setter would leave the file as it is. Only S_OK from
+// the getter counts: a bad handle, a missing key, a value of another type or an index out of range is
+// "not held", so the setter still reaches the proxy, which creates, replaces or refuses.
+
+bool HoldsInt(CIniFileManagerProxy& impl, IniFileHandle handle, const WString& key, int32_t value) {
+    int32_t current = 0;
+    return impl.GetInt(handle, key, 0, current) == S_OK && current == value;
+}
+
+// The comparison is exact, so a text that differs only in letter case is a change.
+bool HoldsString(CIniFileManagerProxy& impl, IniFileHandle handle, const WString& key, const WString& text) {
+    WString current;
+    return impl.GetString(handle, key, WString::GetEmptyString(), current) == S_OK && current == text;
+}
+
+bool HoldsArraySize(CIniFileManagerProxy& impl, IniFileHandle handle, const WString& key, int32_t count) {
+    int32_t current = 0;
+    return impl.GetArraySize(handle, key, current) == S_OK && current == count;
+}
+
+// An index past the end is not held even for an empty text, because setting it grows the array.
+bool HoldsArrayString(CIniFileManagerProxy& impl, IniFileHandle handle, const WString& key, int32_t index,
+                      const WString& text) {
+    WString current;
+    return impl.GetArrayString(handle, key, index, current) == S_OK && current == text;
+}
+
+}  // namespace
 
 // The proxy belongs to m_impl alone; copying is deleted, so no second manager can share it and
 // delete it again.
@@ -54,6 +88,9 @@
 }
 
 ORVORESULT LIniFileManager::SetInt(IniFileHandle handle, const WString& key, int32_t value) {
+    if (HoldsInt(*m_impl, handle, key, value)) {
+        return S_OK;
+    }
     return m_impl->SetInt(handle, key, value);
 }
 
@@ -63,6 +100,9 @@
 }
 
 ORVORESULT LIniFileManager::SetString(IniFileHandle handle, const WString& key, const WString& text) {
+    if (HoldsString(*m_impl, handle, key, text)) {
+        return S_OK;
+    }
     return m_impl->SetString(handle, key, text);
 }
 
@@ -79,6 +119,9 @@
 }
 
 ORVORESULT LIniFileManager::SetArraySize(IniFileHandle handle, const WString& key, int32_t count) {
+    if (HoldsArraySize(*m_impl, handle, key, count)) {
+        return S_OK;
+    }
     return m_impl->SetArraySize(handle, key, count);
 }
 
@@ -88,6 +131,9 @@
 
 ORVORESULT LIniFileManager::SetArrayString(IniFileHandle handle, const WString& key, int32_t index,
                                            const WString& text) {
+    if (HoldsArrayString(*m_impl, handle, key, index, text)) {
+        return S_OK;
+    }
     return m_impl->SetArrayString(handle, key, index, text);
 }
 
